The page load tests only count how often the page renders, and they inspect the load after it has settled. A render that runs too early, before the state, data or failure is in place, gives the same count and goes unnoticed, although the user would see a wrong page.

The tests should pin down what a render finds when a load starts and when it settles. This includes reloads that keep or drop the last read, a retry after a failure, and a load abandoned by leaving the page. A load whose widget is gone must draw no end. A mismatch should be readable in the test output.

ListPage hands PageLoad a render callback that does one thing: `++renders`. The tests then compare that counter with 1, 2 or 3 and read `state()`, `data()` and `failure()` from the load separately. So they know how many times the page was laid out, and they know how the load looks once control is back in the test, but nothing connects the two.

That connection is what matters to a page. A real page builds its widgets inside the render callback, from whatever the load says at that instant. If the callback ran one statement too early, the page would draw the previous state and stay that way, because no further render follows the end of a load.

Take the settled case with entries 3 and 4. Today the counter is 1 after the start and 2 after the end, and the state then reads `loaded`. Suppose the second render ran before the state was assigned. The page would have drawn itself as loading for good, yet the counter would still be 2 and `state()` would still read `loaded` by the time the test looks.

From the header I know that `PageLoad::load` is correct here. It sets the loading state, clears the failure and drops the data unless told to keep it before it calls the callback, and at the end it assigns failure, data and state before it calls the callback again. The tests therefore have to hold that order in place, and nothing in the program needs to change.

I let the callback take a snapshot of the state, a copy of the data and whether a failure is set. ListPage keeps these snapshots in a vector. For the entries 3 and 4 the record is then one loading render with no data and no failure, followed by one loaded render holding 3 and 4. The hypothetical early render would show up as a second loading snapshot, and the comparison would fail.

I could instead put expectations inside the callback itself. That would need each test to tell the callback which render it is in, and a render that never happens would pass silently. Comparing a whole sequence afterwards checks the number, the order and the contents in one statement, so replacing the counter loses nothing: a vector of two snapshots still says that there were exactly two renders.

The snapshot has to copy the data and not point at it. `data()` returns a reference into the load, and a later load resets or overwrites that optional, so a stored reference would show the latest value in every entry. For the failure a bool is enough, because these tests only ask whether there is one. Copying the small lists used here costs nothing worth considering.

The defaults of the snapshot describe the start of a load that keeps nothing: loading, no data, no failure. That makes the common expectation short to write. Equality can be defaulted, since the file already depends on coroutines and therefore on C++20. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that names the state, the entries and the failure. Without it a failing sequence would be close to useless to whoever reads it.

The callback reads through the `load` pointer of ListPage. This is safe because the first render can only come from a call to `load->load`, by which time the pointer is set. The member order stays as it is: `load` is still declared last and goes first, while the record it writes to still exists. The comment there speaks of a render counter, so it has to speak of the record instead.

The existing tests become sharper in place. Where the newer of two loads wins, the sequence is two blank starts and then loaded with 2, which shows that the value 1 was never drawn. Where the older read fails late, there are two blank starts before the newer read ends, and then loaded with 5 and no failure. In the leaving test the abandoned 9 appears in no snapshot: the record is a blank start, loaded with 1, and another blank start.

Reloads need cases of their own, because the current reload test deliberately gives no render callback and so cannot say anything about drawing. I use a table. After a first read of 4, a reload without keeping starts with no data, while a reload with `setKeepWhileLoading(true)` starts as loading with 4 still there. Each of the two is then followed to a successful end and to a refused one. A refused reload must draw no data even if 4 was kept, and a kept reload that finds no entries must draw the empty state with an empty list, not with the old 4.

Two more sequences follow from the same rules. A retry after a failure must start blank, so that the page does not show an error beside its loading indicator, and then end as loaded with 8. Leaving during a reload that keeps its data must leave 1 in place without another render, and loading again afterwards must work: it starts as loading with 1 and ends with 2. That second part matters because `leave()` voids what is on its way, and it must not void what comes later.

There is also the case where the widget is destroyed while the PageLoad object itself still stands. The present test destroys the whole page at once, so nothing is left to inspect afterwards. The load holds its page through a `QPointer`, so the outcome should be dropped: the task gives false, the only render is the one from the start, and the load still reads as loading without data. Here a plain counter outside the widget is sufficient, because there is no second render whose contents could be examined.

Most of these new cases need a load that is simply taken from start to end before the interesting part begins. A small helper that creates a gate, starts the load, starts the timer and awaits the task keeps that from being repeated. The gate is local to the helper, which is fine because the task has finished before it returns. I leave the PageAction tests alone, since their reload and finished callbacks draw nothing from a load's state, and the order of those callbacks relative to the busy flag is a separate question.

@@ -11,7 +11,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "support/await_task.h"
@@ -42,22 +45,71 @@
     QTimer timer;
 };
 
-// A page with its load, counting its renders.
+// What the page could draw at one render. The defaults are the start of a load that keeps nothing
+// of an earlier one.
+struct Render
+{
+    PageLoadState state = PageLoadState::loading;
+    // A copy, since the load overwrites its own data later on.
+    std::optional<QList<int>> data{};
+    bool failed = false;
+
+    bool operator==(const Render &other) const = default;
+};
+
+using Renders = std::vector<Render>;
+
+// Found by GoogleTest, which would otherwise print a render as raw bytes.
+void PrintTo(const Render &render, std::ostream *out)
+{
+    switch (render.state) {
+    case PageLoadState::loading:
+        *out << "loading";
+        break;
+    case PageLoadState::loaded:
+        *out << "loaded";
+        break;
+    case PageLoadState::failed:
+        *out << "failed";
+        break;
+    case PageLoadState::empty:
+        *out << "empty";
+        break;
+    }
+    if (render.data)
+        *out << " with data " << testing::PrintToString(*render.data);
+    if (render.failed)
+        *out << " with a failure";
+}
+
+// A page with its load, recording what each of its renders finds.
 struct ListPage
 {
     ListPage()
     {
-        load = std::make_unique<PageLoad<QList<int>>>(&widget, [this] { ++renders; });
+        load = std::make_unique<PageLoad<QList<int>>>(&widget, [this] {
+            renders.push_back(Render{load->state(), load->data(), load->failure() != nullptr});
+        });
         // Decides which successful reads settle as empty instead of loaded; a failed read has no
         // list to ask about.
         load->setEmptyWhen([](const QList<int> &entries) { return entries.isEmpty(); });
     }
     QWidget widget;
-    int renders = 0;
-    // Declared last so that it is destroyed first, while the widget and the render counter it
+    Renders renders;
+    // Declared last so that it is destroyed first, while the widget and the render record it
     // refers to still exist.
     std::unique_ptr<PageLoad<QList<int>>> load;
 };
+
+// Takes one load from its start to its end, for tests that need nothing to happen in between.
+bool loadThrough(ListPage &page, bool fails, const QList<int> &entries)
+{
+    Gate gate;
+    QCoro::Task<bool> load
+        = page.load->load([&] { return gatedList(&gate.timer, fails, entries); });
+    gate.timer.start(0);
+    return testsupport::awaitTask(std::move(load));
+}
 
 TEST(PageLoadTest, ASettledLoadReadsAsLoadedEmptyOrFailed)
 {
@@ -82,14 +134,20 @@
         // The load runs up to the gate within the call itself, so the loading state and the first
         // render are there before any event is processed.
         EXPECT_EQ(page.load->state(), PageLoadState::loading);
-        EXPECT_EQ(page.renders, 1);
+        // That render already finds the page loading, without data or failure.
+        EXPECT_EQ(page.renders, Renders{Render{}});
         // Even at 0 ms the timer needs the event loop to fire, so nothing settles before awaitTask
         // below.
         gate.timer.start(0);
         EXPECT_TRUE(testsupport::awaitTask(std::move(load)));
         EXPECT_EQ(page.load->state(), c.state);
-        // One render for the start and one for the end, whichever way the load ends.
-        EXPECT_EQ(page.renders, 2);
+        // One render for the start and one for the end, whichever way the load ends. The second
+        // finds the outcome complete: the state together with its data or its failure.
+        Render end{c.state};
+        end.failed = c.fails;
+        if (!c.fails)
+            end.data = c.entries;
+        EXPECT_EQ(page.renders, (Renders{Render{}, end}));
         EXPECT_EQ(page.load->data().has_value(), !c.fails);
         EXPECT_EQ(page.load->failure() != nullptr, c.fails);
         if (!c.fails) {
@@ -115,7 +173,8 @@
     EXPECT_EQ(*page.load->data(), QList<int>{2});
     EXPECT_EQ(page.load->state(), PageLoadState::loaded);
     // Two starts and the newer one's end: the older one drew nothing.
-    EXPECT_EQ(page.renders, 3);
+    EXPECT_EQ(page.renders,
+              (Renders{Render{}, Render{}, Render{PageLoadState::loaded, QList<int>{2}}}));
 }
 
 TEST(PageLoadTest, AStaleFailureLeavesTheNewerLoadAsItIs)
@@ -131,9 +190,13 @@
     EXPECT_FALSE(testsupport::awaitTask(std::move(older)));
     EXPECT_EQ(page.load->state(), PageLoadState::loading);
     EXPECT_EQ(page.load->failure(), nullptr);
+    // Only the two starts have been drawn so far.
+    EXPECT_EQ(page.renders, (Renders{Render{}, Render{}}));
     second.timer.start(0);
     EXPECT_TRUE(testsupport::awaitTask(std::move(newer)));
     EXPECT_EQ(page.load->state(), PageLoadState::loaded);
+    EXPECT_EQ(page.renders,
+              (Renders{Render{}, Render{}, Render{PageLoadState::loaded, QList<int>{5}}}));
 }
 
 TEST(PageLoadTest, LeavingThePageVoidsTheLoadOnItsWay)
@@ -155,6 +218,33 @@
     EXPECT_FALSE(testsupport::awaitTask(std::move(load)));
     EXPECT_EQ(page.load->state(), PageLoadState::loading);
     EXPECT_FALSE(page.load->data().has_value());
+    // The first load's start and end, then the second one's start: its end is not drawn.
+    EXPECT_EQ(page.renders,
+              (Renders{Render{}, Render{PageLoadState::loaded, QList<int>{1}}, Render{}}));
+}
+
+TEST(PageLoadTest, LeavingAReloadKeepsTheLastReadAndTheNextLoadLands)
+{
+    ListPage page;
+    page.load->setKeepWhileLoading(true);
+    ASSERT_TRUE(loadThrough(page, false, {1}));
+
+    Gate gate;
+    QCoro::Task<bool> load = page.load->load([&] { return gatedList(&gate.timer, false, {9}); });
+    page.load->leave();
+    gate.timer.start(0);
+    EXPECT_FALSE(testsupport::awaitTask(std::move(load)));
+    // The 9 is dropped, while the 1 kept for the reload stays where it was.
+    const Render first{PageLoadState::loaded, QList<int>{1}};
+    const Render keeping{PageLoadState::loading, QList<int>{1}};
+    EXPECT_EQ(page.renders, (Renders{Render{}, first, keeping}));
+    ASSERT_TRUE(page.load->data().has_value());
+    EXPECT_EQ(*page.load->data(), QList<int>{1});
+
+    // Leaving voids what was on its way, not what is asked for afterwards.
+    EXPECT_TRUE(loadThrough(page, false, {2}));
+    const Render last{PageLoadState::loaded, QList<int>{2}};
+    EXPECT_EQ(page.renders, (Renders{Render{}, first, keeping, keeping, last}));
 }
 
 TEST(PageLoadTest, APageClosedMidLoadIsNotTouchedWhenTheReadEnds)
@@ -167,6 +257,22 @@
     page.reset();
     gate.timer.start(0);
     EXPECT_FALSE(testsupport::awaitTask(std::move(load)));
+}
+
+TEST(PageLoadTest, ALoadWhoseWidgetIsGoneDrawsNoEnd)
+{
+    auto widget = std::make_unique<QWidget>();
+    int renders = 0;
+    PageLoad<QList<int>> load(widget.get(), [&renders] { ++renders; });
+    Gate gate;
+    QCoro::Task<bool> read = load.load([&] { return gatedList(&gate.timer, false, {7}); });
+    // Only the widget goes. The load itself still stands, so what it did can be looked at.
+    widget.reset();
+    gate.timer.start(0);
+    EXPECT_FALSE(testsupport::awaitTask(std::move(read)));
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(load.isLoading());
+    EXPECT_FALSE(load.data().has_value());
 }
 
 TEST(PageLoadTest, AReloadKeepsWhatWasReadWhenAskedTo)
@@ -190,6 +296,53 @@
     // dropped and the failure takes its place.
     EXPECT_TRUE(load.isFailed());
     EXPECT_FALSE(load.data().has_value());
+}
+
+TEST(PageLoadTest, AReloadDrawsTheLastReadOnlyWhileItIsKept)
+{
+    struct Case
+    {
+        const char *name;
+        bool keep;
+        bool fails;
+        QList<int> entries;
+        Render start;
+        Render end;
+    };
+    const Render blank{};
+    const Render keeping{PageLoadState::loading, QList<int>{4}};
+    const Render loaded{PageLoadState::loaded, QList<int>{6}};
+    // An empty list was read all the same, so there is data, unlike after a failure.
+    const Render empty{PageLoadState::empty, QList<int>{}};
+    const Render refused{PageLoadState::failed, std::nullopt, true};
+    const Case cases[] = {
+        {"dropped, then entries", false, false, {6}, blank, loaded},
+        {"dropped, then refused", false, true, {}, blank, refused},
+        {"kept, then entries", true, false, {6}, keeping, loaded},
+        {"kept, then no entries", true, false, {}, keeping, empty},
+        {"kept, then refused", true, true, {}, keeping, refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPage page;
+        page.load->setKeepWhileLoading(c.keep);
+        ASSERT_TRUE(loadThrough(page, false, {4}));
+        // Only the reload's own renders are of interest here.
+        page.renders.clear();
+        EXPECT_TRUE(loadThrough(page, c.fails, c.entries));
+        EXPECT_EQ(page.renders, (Renders{c.start, c.end}));
+    }
+}
+
+TEST(PageLoadTest, ARetryStartsWithoutTheFailureBeforeIt)
+{
+    ListPage page;
+    ASSERT_TRUE(loadThrough(page, true, {}));
+    EXPECT_TRUE(loadThrough(page, false, {8}));
+    const Render refused{PageLoadState::failed, std::nullopt, true};
+    const Render loaded{PageLoadState::loaded, QList<int>{8}};
+    // The third render is the retry's start: the page must not show an error while it reads.
+    EXPECT_EQ(page.renders, (Renders{Render{}, refused, Render{}, loaded}));
 }
 
 // A window with a button an action disables, counting the reloads the runner asks for.
